In a series over several lasers, the messages do not say which run they are about. A failed step, a refused start, a full measurement window, a measurement file that was kept or not written, and the question before a numbered file is replaced read the same for the second laser as for a single run. Once a series has completed its first run, these messages should also tell the number of the run and the laser in use, so that the operator knows which wavelength to repeat. Outside a series and during its first run, the texts stay as they are.

The session measures one laser after another and keeps the number of finished runs in Series.SeriesCount. None of the messages uses that counter. StepError builds its text from the result code and what was raised, RefuseFullWindow uses the trace name, WriteMeasuredFiles uses a fixed sentence or a path, and MayReplace uses the path of the file it would replace. A reader of the box or the log cannot tell which laser was measuring.

The trace name does not help either. A new trace takes the next number only when a new series begins, so the runs of one series share a measured name. When RefuseFullWindow logs that no run started for that name, the line fits the second laser as well as the third.

What is needed is already within reach. SeriesCount holds the runs done, so the run in progress is SeriesCount + 1. TArrayParameters has LaserCount for the lasers of the series, and the unit record gives CurrentLaserName. Both objects come through the getters in Link, and both Series and Link are public members of TMeasureSession. I can therefore write file-local helpers that take a const session, and the class declaration stays as it is.

I want two helpers. SeriesRun gives the bare words, for example "run 2 of 3 in the series, laser MMD1.31", and an empty string when SeriesCount is 0 or less. SeriesNote puts these words in parentheses with a leading space, and it is empty when SeriesRun is empty. Most messages can then append the note without a condition of their own, and outside a series the result is exactly the present text.

An obvious alternative is to treat LaserCount above 1 as the sign of a series, which would cover the first run too. I do not trust that: the count comes from the laser file, and it may well remain there from an earlier series when a single laser is measured. A counter that has gone past 0 is certain evidence. The price is that the first run keeps its present texts, which is acceptable because the task asks for the additional words only from the second run on.

The parts of the text that may be missing need care. If the parameters are absent, or if LaserCount is smaller than the run number, "of N" is left out, so that the text never claims something like run 3 of 2. If there is no device, no unit or no current laser name, the laser part is left out. A refused start without a connection is the likely case for that, and it still tells the run number.

The order matters in RefuseFullWindow. It sets Series.SeriesCount to 0 right after its log line and builds the box text after that. If I asked for the note while building the box, it would always be empty. I therefore take the note first and use it for both the log line and the box. In the other places nothing between the start of the message and its output changes the counter, and the counter is probably raised only after the files of a run are written, so it still describes the run that ended.

Take a step that fails during the second of two runs, with SeriesCount 1, LaserCount 2 and the current laser MMD1.31, and suppose MeasErrorText returns "Code: 12". Today both the log detail and the attended box say "Code: 12". With the note, both say "Code: 12 (run 2 of 2 in the series, laser MMD1.31)". The check that the text begins with "Code: " still runs on the plain text, so the code is not named twice. With SeriesCount 0 both remain "Code: 12".

For a full window with the name meas07.sor, SeriesCount 1, LaserCount 3 and the same laser, the log detail is "meas07.sor" today. It becomes "meas07.sor (run 2 of 3 in the series, laser MMD1.31)", and the box ends with the same words. Both series fields are still reset to 0 as before.

The question in MayReplace cannot simply take the note after the path, because that would describe the file on disk, while the run belongs to the new trace. A sentence between the path and "Saving replaces what it holds now" would also make "it" point to the wrong thing. So the box begins with a line of its own, "The new trace comes from run 2 of 3 in the series, laser MMD1.31.", and the present question follows unchanged. The unattended branch above it only logs and returns false, and I leave it alone, since an unattended program probably ends after one run.

In WriteMeasuredFiles the fixed sentence in told stays the leading text of the log line, and the note goes behind the path. The log line for a dump that was not written gets it after the error words. The status bar receives told followed by the note, which covers the failed run, the run without data and both write errors in one place. The decision whether meas.sor is written does not change, and neither does the return value. In StartRefused only the box gets the note. The text of StartRefusalText itself stays free of it, because that function is static and knows only the device.

A test should set SeriesCount to 1 with a LaserCount of 2 and a unit whose current laser has a name, then check that the StepError box and log contain the run and the laser. The same call with SeriesCount 0 should give exactly the text of MeasErrorText in the box. I would also check that RefuseFullWindow names the run in its box although the counter is 0 afterwards, that a LaserCount below the run number drops the total, and that the replace question starts with the new line only within a series.

@@ -58,6 +58,34 @@
     if (call) call(std::forward<Args>(args)...);
 }
 
+// The run of a series that a message is about, as "run 2 of 3 in the series, laser NAME"; empty
+// outside a series and during its first run (no run of the series is done then, and the laser
+// count of the file alone does not tell a series from a single run). To be asked before the
+// counter of the series moves on or is reset.
+std::string SeriesRun(const TMeasureSession& session) {
+    const int done = session.Series.SeriesCount;
+    if (done <= 0) return std::string();
+    const int run = done + 1;
+    std::string text = "run " + std::to_string(run);
+    // A count that the run is already beyond is not the count of this series.
+    const TArrayParameters* parameters = Get(session.Link.Parameters);
+    if (parameters && parameters->LaserCount >= run) text += " of " + std::to_string(parameters->LaserCount);
+    text += " in the series";
+    const TOTDR* device = Get(session.Link.Device);
+    if (device && device->Unit) {
+        const std::string laser = TextToUtf8(device->Unit->CurrentLaserName());
+        if (!laser.empty()) text += ", laser " + laser;
+    }
+    return text;
+}
+
+// The same in parentheses, to stand behind a message; empty where SeriesRun is.
+std::string SeriesNote(const TMeasureSession& session) {
+    const std::string run = SeriesRun(session);
+    if (run.empty()) return std::string();
+    return " (" + run + ")";
+}
+
 } // namespace
 
 TMeasureSession::TMeasureSession(TMeasureSeries& series, TMeasureWindowLink link)
@@ -95,7 +123,9 @@
         return srEndUnattendedRun;
     }
     if (setup) return srOpenSetup;
-    Prompter().MessageBox(StartRefusalText(device), DialogTextUtf8(3001), piError, pbOk);
+    // Within a series the box also says which laser's run did not start.
+    const std::string text = StartRefusalText(device) + SeriesNote(*this);
+    Prompter().MessageBox(text, DialogTextUtf8(3001), piError, pbOk);
     return srTold;
 }
 
@@ -110,11 +140,13 @@
 }
 
 void TMeasureSession::RefuseFullWindow(const std::string& name) {
+    // The runs of a series share their name, so the run is told too; taken before the series ends.
+    const std::string note = SeriesNote(*this);
     // A full window: the run would write into another trace of it.
-    LogError('M', "the measurement window holds its eight traces; no run started for", name.c_str());
+    LogError('M', "the measurement window holds its eight traces; no run started for", (name + note).c_str());
     Series.SeriesCount = 0;
     Series.StopRequested = 0;
-    const std::string text = DialogTextUtf8(3703) + " " + TextToUtf8(TString(name.c_str()));
+    const std::string text = DialogTextUtf8(3703) + " " + TextToUtf8(TString(name.c_str())) + note;
     if (!Flag(Link.Unattended)) Prompter().MessageBox(text, DialogTextUtf8(3001), piError, pbOk);
 }
 
@@ -157,8 +189,10 @@
     // The log names the code once: the text begins with it, unless the result has words of its
     // own.
     const std::string logged = text.rfind("Code: ", 0) == 0 ? text : "Code: " + std::to_string(code) + " - " + text;
-    LogError('M', "the measurement step failed:", logged.c_str());
-    if (!Flag(Link.Unattended)) Prompter().MessageBox(text, "Error!", piError, pbOk);
+    // Within a series the log and the box also say which laser's run failed.
+    const std::string note = SeriesNote(*this);
+    LogError('M', "the measurement step failed:", (logged + note).c_str());
+    if (!Flag(Link.Unattended)) Prompter().MessageBox(text + note, "Error!", piError, pbOk);
 }
 
 bool TMeasureSession::Finish(const TMeasureRunEnd& run, bool ownWindow, const std::function<void()>& redraw) {
@@ -232,7 +266,12 @@
         LogError('M', (std::string(what) + " the numbered save does not replace it:").c_str(), path.c_str());
         return false;
     }
-    const std::string text = std::string(what) + "\n" + path + "\nSaving replaces what it holds now. Save anyway?";
+    // Within a series the question begins with the run the new trace comes from: the rest of it
+    // is about the file that is there.
+    const std::string run = SeriesRun(*this);
+    std::string text;
+    if (!run.empty()) text = "The new trace comes from " + run + ".\n";
+    text += std::string(what) + "\n" + path + "\nSaving replaces what it holds now. Save anyway?";
     return Prompter().MessageBox(text, FilePartOf(path), piWarning, pbYesNo) == prYes;
 }
 
@@ -244,12 +283,14 @@
     const std::string sor = AppFile("meas.sor");
     const std::string dumpFile = AppFile("damp.txt");
     const bool hasData = HasMeasuredData(t);
+    // The run of a series whose files these are, behind what the log and the status bar tell.
+    const std::string note = SeriesNote(*this);
     std::string told;
     if (failed || !hasData) {
         // A failed run never replaces the last good file with a worse one.
         told = failed ? "The measurement failed; meas.sor is kept as it was."
                       : "The measurement brought no data; meas.sor is kept as it was.";
-        LogError('M', told.c_str(), sor.c_str());
+        LogError('M', told.c_str(), (sor + note).c_str());
     } else if (!WriteSorFile(t, sor.c_str())) {
         told = WriteErrorText(sor);
     } else {
@@ -257,10 +298,10 @@
         const int error = dump.empty() ? EIO : WriteWholeFile(dumpFile, dump.data(), dump.size());
         if (error == 0) return true;
         // The run did not leave both its files: the last dump stays, and the run has failed.
-        LogError('M', "the trace dump was not written:", (dumpFile + ": " + std::strerror(error)).c_str());
+        LogError('M', "the trace dump was not written:", (dumpFile + ": " + std::strerror(error) + note).c_str());
         told = WriteErrorText(dumpFile);
     }
-    Call(Link.StatusMessage, told);
+    Call(Link.StatusMessage, told + note);
     return false;
 }
 
